In the save dialog, a name whose dot belongs to its wording gets no suffix. "Lesson 1.2", "Dr. Smith" or "Notes etc." is returned as typed, without the chosen file type's suffix, so the file is hard to recognise and open later. Such names, where the text after the last dot has no letter or contains a space, should receive the suffix like a name without a dot. The question about replacing a file must concern the completed name. Names such as "notes.md", and names of files or folders that already exist, should stay as typed.

The comment above `askWithSaveDialog` promises two things: a name typed without a suffix gets the chosen type's suffix, and this happens before the dialog asks about replacing a file. The function leaves both to a plain `QFileDialog` in its non-native form. The promise therefore holds only as far as Qt's own idea of a suffix goes.

Qt's idea is coarse. The default suffix is appended only when the file name contains no dot at all, so any dot counts as the start of a suffix. That suits "course", but it fails for names where the dot is ordinary punctuation or part of a number. Lesson and chapter numbers, abbreviations and dates are natural names for a saved file, so this is an easy case to run into.

Take a type whose suffix is "txt" and the typed name "Lesson 1.2". At present Qt sees the dot, adds nothing, looks for an existing "Lesson 1.2", and the answer's path ends in "Lesson 1.2". With the new code the field becomes "Lesson 1.2.txt" first, the search for an existing file uses that name, and the path ends in it. If "Lesson 1.2.txt" is already there, the user is now asked about it.

The simplest repair would be to append the suffix to the path after `exec()` returns. I reject it because the replace question has been asked by then, about the wrong name, and an existing "Lesson 1.2.txt" could be overwritten without a word. Switching off Qt's question and asking my own would solve that, but it would duplicate a translated message box that the toolkit already provides.

So the name has to be completed between the user's acceptance and Qt's check. `QFileDialog::accept()` is virtual and protected, and the Save button, the Return key and a double click all go through it. A small subclass, `SaveDialog`, overrides it, completes the name and then calls the base version. It inherits the constructors, so the only change in `askWithSaveDialog` itself is the type of the local variable, besides the comment.

The real decision is what counts as a suffix. Accepting only the suffixes of the offered types would turn "notes.md" into "notes.md.txt", which overrides something the user probably typed on purpose. I prefer a cautious rule in `endsInSuffix`: the text after the last dot is a suffix if it contains a letter and no white space. "2", " Smith" and an empty ending fail this test, while "md" and "7z" pass it. The cost is that "St.Gallen" still counts as having a suffix, exactly as it does for Qt today.

Two details protect that rule. The name is trimmed before the test, so "report.txt" with an accidental space at the end is not taken for a name without a suffix. An ending equal to the type's own suffix always counts, ignoring case. Otherwise a type with a suffix of digits alone would have it added a second time to a name that already carries it.

`completeTypedName` starts from `selectedFiles()` rather than from the raw text. Qt has then already resolved the folder and added the default suffix to a name without a dot, so "course" arrives as "course.txt", passes the test and is left to Qt as before. If the resolved path exists, I also leave it alone. Accepting a folder called "Lesson 1.2" should still open that folder, and accepting an existing file of that name should still ask about that very file.

The completed name has to go back into the dialog's line edit, since that is where Qt reads it. `selectFile()` looks like the public way, but it does not change the text while the line edit has the focus, which is the normal state when Return is pressed. I therefore find the field by Qt's object name for it, "fileNameEdit". This relies on an internal name, although a long-lived one. If the lookup ever fails, the function returns and the dialog behaves as it does now.

Extending the typed text, rather than replacing it with the full path, keeps what the user wrote, including a folder typed in front. It matters if the replace question is answered with No, because the dialog stays open with "Lesson 1.2.txt" in the field and a second attempt adds nothing more. Qt also accepts a name in double quotes and ignores what follows the closing quote, so the suffix goes before that quote. For "Notes etc." only "txt" is inserted, which gives "Notes etc.txt" instead of two dots in a row.

The suffix comes from `defaultSuffix()` at the moment of acceptance, so it is whichever one the dialog holds then. By the description of `SaveQuestion`, each filter goes with one suffix, and I expect the default to follow the chosen filter. If the default is empty, nothing is completed. The signature of `askWithSaveDialog` and the shape of `SaveAnswer` stay the same. A caller that adds a missing suffix itself probably checks for it first, but that still has to be checked.

A test should open the dialog, set the text of the field and accept. With "txt" as the suffix, "Lesson 1.2", "Dr. Smith" and "Notes etc." should give paths ending in "Lesson 1.2.txt", "Dr. Smith.txt" and "Notes etc.txt", while "course" gives "course.txt" and "notes.md" stays as it is. A second test should create "Lesson 1.2.txt" beforehand, type "Lesson 1.2", and check that the replace question appears and that answering No leaves the dialog open. A third should create a folder named "Lesson 1.2" and check that accepting that name enters it and does not close the dialog.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -13,6 +15,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
@@ -33,6 +36,56 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Whether a file's name ends in a suffix. A dot alone does not make one: "Lesson 1.2", "Dr. Smith" and
+// "Notes etc." have none, so what follows the last dot must hold a letter and no space. The file type's
+// own suffix always counts, even one of digits alone.
+bool endsInSuffix(const QString& fileName, const QString& typeSuffix) {
+    const QString name = fileName.trimmed();   // "report.txt " still has its suffix
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString ending = name.mid(dot + 1);
+    if (ending.compare(typeSuffix, Qt::CaseInsensitive) == 0) return true;
+    const bool hasLetter = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// The toolkit's save dialog adds the default suffix only to a name without any dot; this one also
+// adds it to a name whose dot belongs to its wording.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed before the toolkit looks for an existing file to ask about.
+    void accept() override {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName() {
+        const QString suffix = defaultSuffix();
+        const QStringList chosen = selectedFiles();
+        if (suffix.isEmpty() || chosen.size() != 1) return;
+
+        // An existing folder is to be opened, and an existing file replaced, under the name it has.
+        const QFileInfo file(chosen.constFirst());
+        if (file.exists() || endsInSuffix(file.fileName(), suffix)) return;
+
+        // selectFile() leaves the text alone while the field has the focus, so the field is set itself.
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) return;
+        QString typed = nameEdit->text();
+        const bool endsInDot = file.fileName().endsWith(QLatin1Char('.'));
+        const QString missing = endsInDot ? suffix : QLatin1Char('.') + suffix;
+        // The toolkit takes a name in quotes too, and ignores what follows the closing one.
+        const bool quoted = typed.endsWith(QLatin1Char('"'));
+        typed.insert(quoted ? typed.size() - 1 : typed.size(), missing);
+        nameEdit->setText(typed);
+    }
+};
 
 }   // namespace
 
@@ -83,10 +136,11 @@
     return {toTwips(pixels.width()), toTwips(pixels.height())};
 }
 
-// The dialog itself adds the chosen type's suffix to a name typed without one, before it asks
-// whether to replace an existing file, so the question is asked about the file that will be written.
+// The dialog itself adds the chosen type's suffix to a name typed without one, even if the name has
+// a dot in its wording ("Lesson 1.2"). It does so before it asks whether to replace an existing file,
+// so the question is asked about the file that will be written.
 std::optional<SaveAnswer> askWithSaveDialog(QWidget* parent, const SaveQuestion& question) {
-    QFileDialog dialog(parent, question.title, question.offeredPath);
+    SaveDialog dialog(parent, question.title, question.offeredPath);
     dialog.setObjectName(question.objectName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
